The rule that decides what becomes of a remembered window frame is hard to read and easy to break. `rememberedPlacement` asks `isKeptAsRemembered`, then asks about size and reach again, and the case of a frame whose place was not applied is only implied. The limits that hold a fitted frame on its screen are also written out separately for left and top. Please restate this so that the choice between the possible outcomes is made in one place, and the limit for a side is written once. Existing callers must get the same frames and answers as today.

The placement rule has three outcomes, but the code names none of them. `rememberedPlacement` either returns `remembered` untouched, fits it from its own place, or fits a frame of the remembered size at the window's current place. To find out which outcome applies, I have to read `isKeptAsRemembered` first, then combine its negation with a second condition that asks `isLargerThanItsScreen` and `isReachable` over again.

The awkward part is the second `if`. When it runs, `isKeptAsRemembered` has already returned false, so its `isReachable` half decides anything only for a frame that is small enough and within reach but whose `placeApplied` is false. That is a deliberate case, yet the flag does not appear in the condition, and the comment above it speaks of frames that are too large or out of reach. Someone who changes one of the two conditions can easily leave the other behind, and then the grounds on which `isKeptAsRemembered` refuses a frame and the place from which `rememberedPlacement` fits it no longer agree. The settings code calls both functions, so that agreement matters to it.

I want one function that makes the decision and returns it as a named value. An `enum class Placing` with `Kept`, `FittedFromOwnPlace` and `FittedFromCurrentPlace` covers what the present branches do. `placingOf` picks one of them, `isKeptAsRemembered` becomes a comparison with `Placing::Kept`, and `rememberedPlacement` becomes a switch that carries the choice out. The two public functions then cannot disagree about whether a frame is kept, because they ask the same question of the same function.

The order of the tests in `placingOf` carries the meaning. Size comes first, because a frame that is too large is fitted from its own place whether or not it can be reached. Reach comes second, and a frame that fails it takes the window's current place. Only then does `placeApplied` matter: it separates a frame that is kept from one that is fitted where it is. Expanding these tests gives back the present conditions: `Kept` needs the flag, an acceptable size and reach, while `FittedFromCurrentPlace` needs an acceptable size and no reach. The remaining combinations are fitted from their own place, as they are now.

A smaller remedy would be to keep the two conditions and write `!placeApplied` into the second one. That would make the hidden case visible, but the rule would still live in two functions that must be kept in step. Returning a pair of booleans for size and reach would avoid asking twice, but each caller would still have to combine them correctly. A named outcome leaves nothing to combine, and a switch without a `default` lets compilers that check enum switches warn when a later outcome is not handled.

The fitting has a similar repetition on a smaller scale. `fittedToItsScreen` clamps the left and the top with the same formula, and the correction of 1 for `right()` and `bottom()` is needed in both. I move that into `fittedStart`, which takes a start, a length, and the start and length of the area on one axis. Its upper bound is `areaStart + areaLength - length`, which equals `area.right() - fitted.width() + 1` because `right()` is left + width - 1. Working with lengths removes the need for the correction altogether. The size must still be cut before this call, or the upper bound could fall below the lower one, so the comments keep that condition next to the helper and at the point of use.

Take one screen with the area `QRect(0, 0, 1920, 1080)` and a remembered frame `QRect(-300, 100, 800, 600)` with `placeApplied` false. Today the first test fails on the flag, the second succeeds through `isReachable`, and the left is clamped between 0 and 1120, which gives `QRect(0, 100, 800, 600)`. In the new form `placingOf` finds the size acceptable and the frame reachable, sees the false flag and returns `FittedFromOwnPlace`. `fittedStart(-300, 800, 0, 1920)` is then 0, so the result is the same frame. With the flag true, both forms return the frame with its left still at -300.

A frame that is both too large and out of reach checks the order. `QRect(5000, 5000, 2400, 600)` overlaps nothing, so it is judged by the first screen, and its width exceeds 1920. Both forms cut it to 1920 x 600 and place it at left 0 and top 480. If the width is 800 instead and the window currently stands at (200, 150), both forms give `QRect(200, 150, 800, 600)`, because that frame is small enough and only its place is unusable.

With an empty list of areas, `areaOf` is documented to be safe, and I leave it alone. The fitting then probably uses the frame as its own area, so that `fittedStart` receives equal lengths and both bounds equal the start. The helper therefore returns the start unchanged, as the present clamp does.

A test should pin down the outcomes through the public functions, since the new names stay local to this source. The useful cases are a reachable frame of acceptable size with the flag true and with it false, a small unreachable frame, and an oversized frame out of reach. Each should compare `rememberedPlacement` with the exact rectangle and check `isKeptAsRemembered` beside it. Frames whose width or height equals that of the area are worth adding too, because they leave the clamp a single permitted start.

@@ -7,20 +7,50 @@
 
 namespace {
     // Decides where a remembered window frame goes on the screens present now. frameFromMeasure
-    // bounds the file's numbers, and rememberedPlacement returns the frame unchanged or passes it
-    // through fittedToItsScreen. The size test and the fitting both ask areaOf for the screen, so
-    // they judge a frame by the same one.
+    // bounds the file's numbers, placingOf decides what becomes of a remembered frame, and
+    // rememberedPlacement carries that out. The size test and the fitting both ask areaOf for the
+    // screen, so they judge a frame by the same one.
     constexpr int reachableSide = 50;
     // Qt's largest widget side (QWIDGETSIZE_MAX); as a place, far beyond any screen.
     constexpr qint64 largestSide = (1 << 24) - 1;
 
     int bounded(qint64 value, qint64 least) { return int(std::clamp(value, least, largestSide)); }
 
+    // What becomes of a remembered frame.
+    enum class Placing {
+        // Left exactly as remembered, even where it sticks out of its screen.
+        Kept,
+        // Moved onto its screen, and shrunk where it is larger, starting from its own place.
+        FittedFromOwnPlace,
+        // The same, but starting from the place the window has now.
+        FittedFromCurrentPlace,
+    };
+
     // The product is taken in 64 bits, since two sides of up to 16777215 overflow an int.
     qint64 overlap(const QRect& frame, const QRect& area)
     {
         const QRect shown = frame.intersected(area);
         return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+    }
+
+    // The start nearest to the given one at which a side lies wholly within the area's side. The
+    // length must not exceed areaLength, or the upper bound would fall below the lower, which
+    // std::clamp forbids. An area from 0 to 1919 and a length of 800 allow a start up to 1120.
+    int fittedStart(int start, int length, int areaStart, int areaLength)
+    {
+        return std::clamp(start, areaStart, areaStart + areaLength - length);
+    }
+
+    Placing placingOf(
+        const QRect& remembered, bool placeApplied, const QList<QRect>& availableAreas)
+    {
+        // The size is asked first: a frame too large is fitted from its own place even if out of
+        // reach.
+        if (isLargerThanItsScreen(remembered, availableAreas))
+            return Placing::FittedFromOwnPlace;
+        if (!isReachable(remembered, availableAreas))
+            return Placing::FittedFromCurrentPlace;
+        return placeApplied ? Placing::Kept : Placing::FittedFromOwnPlace;
     }
 }
 
@@ -65,32 +95,30 @@
 QRect fittedToItsScreen(const QRect& frame, const QList<QRect>& availableAreas)
 {
     const QRect area = areaOf(frame, availableAreas);
-    QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
-    // The size is cut first, or the upper bound could fall below the lower, which std::clamp
-    // forbids. QRect's right() is left + width - 1, hence the + 1: an area from 0 to 1919 and a
-    // width of 800 allow a left up to 1120.
-    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
-    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
-    return fitted;
+    // The size is cut first: fittedStart needs sides no longer than the area's.
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = fittedStart(frame.left(), size.width(), area.left(), area.width());
+    const int top = fittedStart(frame.top(), size.height(), area.top(), area.height());
+    return QRect(QPoint(left, top), size);
 }
 
 bool isKeptAsRemembered(
     const QRect& remembered, bool placeApplied, const QList<QRect>& availableAreas)
 {
-    return placeApplied && !isLargerThanItsScreen(remembered, availableAreas)
-        && isReachable(remembered, availableAreas);
+    return placingOf(remembered, placeApplied, availableAreas) == Placing::Kept;
 }
 
 QRect rememberedPlacement(const QRect& current, const QRect& remembered, bool placeApplied,
     const QList<QRect>& availableAreas)
 {
-    if (isKeptAsRemembered(remembered, placeApplied, availableAreas))
+    switch (placingOf(remembered, placeApplied, availableAreas)) {
+    case Placing::Kept:
         return remembered;
-    // A frame too large is fitted from its own place even if out of reach. Only one that is small
-    // enough but unreachable falls through and takes the window's current place.
-    if (isLargerThanItsScreen(remembered, availableAreas)
-        || isReachable(remembered, availableAreas))
+    case Placing::FittedFromOwnPlace:
         return fittedToItsScreen(remembered, availableAreas);
+    case Placing::FittedFromCurrentPlace:
+        break;
+    }
     return fittedToItsScreen(QRect(current.topLeft(), remembered.size()), availableAreas);
 }
 
